The progress tests mostly follow each window through one straight run, so a fault that only shows when something changes midway goes unnoticed. Please cover these situations: a Show call refused while a progress window is partly filled, a second progress window after a closed one, and an outer handle updated while inner handles are alive. Also cover an empty range that later gets a real one, ranges that do not start at zero, a change of just one bound, and an upgrade log started a second time on the same form. The program's behaviour must stay as it is.

The wait and progress windows are shared state: one wait window for the whole module, and one progress window for all live handles. Faults in such code tend to appear when something changes in the middle of a run, or when a window is used a second time. The present checks mostly open something, move it forward and look at the result. I want cases that disturb a run halfway, and I want them to rest only on behaviour that the headers already promise.

The progress window test currently finishes by changing the text to "Vaihe 2" while the bar stands at 2 of 4. That is a good moment to try both Show calls, because there is a text and a bar value to lose. Both calls must return false, since a wait window is shown. Afterwards the label must still read "Vaihe 2" and the bar must still be at 2. An implementation that resets the bar before it notices the open window passes the present checks and fails these.

From the same state I take two more steps, which brings the value from 2 to 4, and I compare it with the bar's own maximum. That confirms that the refused calls have not disconnected StepProgress from the open window. I do not step past the maximum. The header says nothing about whether the bar then stays full or wraps, and a test should not settle that question by accident.

A second progress window needs its own case. The check just before the new test only states that a plain window has no label, which says nothing about the progress count. In the new progressWindowStartsOver, the first window gets a maximum of 4 and two steps, and is then closed. The second gets a maximum of 3 and one step, so its bar must show 1. If the old count leaked through, the same step would give 3, which is also the new maximum and could pass for a finished job.

Between the two windows I also check that WaitMsgProgressBar() returns nullptr, because the header says that the parts are nullptr when no window is shown. I leave out calling the Set and Step functions with no window at all. The header restricts SetProgressMax and StepProgress to a progress window, but it does not spell out what they do when nothing is open. That would still have to be checked in the implementation before a test could rely on it.

For nested handles, the interesting case is an outer handle that moves while inner ones are alive. I use three levels: an outer handle at 1 of 4, a middle one at 1 of 2 and an inner one at 1 of 2. The product is 1/16, and with a bar maximum of 10000 that gives 625. Three levels matter because code that multiplies only the last two handles would give 2500 here, whereas with just two handles it would look correct.

Then the outer handle moves to 2 and takes the text "Ulompi 2". The product becomes 1/8, so the bar must read 1250, while the label must keep "Sisempi", because the window shows the innermost handle's message. When the two inner handles go out of scope, the bar must read 5000 and the label "Ulompi 2". This catches code that writes the caller's text straight into the label, and also code that remembers the outer text from the time when the inner handle was created.

I make no claim about the window title in this case, and every handle in it uses the same caption. The handle class declares members for its text, bounds, position and timer, but none for a caption. It is therefore probably not safe to assume that a title comes back when an inner handle is destroyed. The text and the bar value are documented as coming from the handles, so those are what I pin down.

The empty range test presently stops when the bar has dropped to 0, although the outer handle is at 10 of 10. A caller may well open a handle before it knows how many items there are and supply the range later. So I continue from there: fraction() must be 0 for the empty range, and after setProgress with position 1 in the range 0 to 2 the bar must read 5000. The outer handle contributes 1 and the inner one contributes one half, so a zero that stuck would be obvious.

Ranges that start away from zero deserve a small table. With a minimum of 0, position divided by maximum gives the same answer as the documented formula, so a forgotten minimum stays hidden. For the range 10 to 30 at position 15, the correct fraction is 5/20, which puts the bar at 2500. Leaving out the minimum would give 15/30, and the bar would read 5000. A range from -10 to 10 at position 0 must read 5000, and the top of the range must read 10000.

I write this as a data-driven test because the cases differ only in their numbers, and a row name in the failure output says which range is wrong. Each row checks both fraction() and the bar, so a failure also shows whether the arithmetic or the redraw is at fault. The expected fraction is derived from the expected bar value and BarMaximum, which keeps the rows short. All the fractions are exact in binary, so no rounding rule in the conversion to int can affect the result.

Changing a single bound is also worth pinning down, since KeepMin and KeepMax are independent defaults. Starting from 0 to 20, I pass position 10 with KeepMin and a maximum of 40, which gives 2500. Next I pass position 30 with a minimum of 20 and no maximum, which gives 10/20 and therefore 5000. Finally position 35 alone gives 15/20, or 7500. The last step proves that both bounds from the two earlier calls are still in force, and not the ones given to the constructor.

The upgrade log check ends after the form has been hidden and refreshed. A second ProsInfoStart on the same form is a different matter, because the header promises that it clears the form and writes a fresh heading. By then the writing format is blue from the previous run, so a heading that simply inherits it would come out wrong. The new upgradeLogStartsOver writes one line, starts again with the title "Uusinta", adds another line and expects exactly the heading, an empty line and the new line.

It also checks that the first character is bold and red again, and that the end of the log is blue. I add a line before I compare the text, so that the test does not depend on how the text ends directly after the heading. None of this needs a new include, because the widgets and test macros involved are already in use here. The helper windows are closed or destroyed at the end of each case, so the new tests leave nothing open for those that follow.

@@ -61,6 +61,15 @@
         QCOMPARE(WaitMsgProgressBar()->value(), 2);
         SetWaitMsgText(QStringLiteral("Vaihe 2"));
         QCOMPARE(WaitMsgLabel()->text(), QStringLiteral("Vaihe 2"));
+        // A refused Show leaves the text and the bar of the running window as they are.
+        QVERIFY(!ShowWaitMsg(nullptr, QStringLiteral("Toinen"), Qt::yellow, Qt::black));
+        QVERIFY(!ShowProgressMsg(nullptr, QStringLiteral("Toinen")));
+        QCOMPARE(WaitMsgLabel()->text(), QStringLiteral("Vaihe 2"));
+        QCOMPARE(WaitMsgProgressBar()->value(), 2);
+        // Two more steps fill the bar.
+        StepProgress();
+        StepProgress();
+        QCOMPARE(WaitMsgProgressBar()->value(), WaitMsgProgressBar()->maximum());
     }
 
     void plainWindowAfterProgressWindow()
@@ -73,6 +82,21 @@
         // A plain window opened after a closed progress window has no label, so the earlier
         // window's parts are not reused.
         QVERIFY(!WaitMsgLabel());
+    }
+
+    void progressWindowStartsOver()
+    {
+        QVERIFY(ShowProgressMsg(nullptr, QStringLiteral("A")));
+        SetProgressMax(4);
+        StepProgress();
+        StepProgress();
+        QVERIFY(CloseWaitMsg());
+        QVERIFY(!WaitMsgProgressBar());
+        // The two steps of the closed window do not count in the next one.
+        QVERIFY(ShowProgressMsg(nullptr, QStringLiteral("B")));
+        SetProgressMax(3);
+        StepProgress();
+        QCOMPARE(WaitMsgProgressBar()->value(), 1);
     }
 
     void nestedHandlesMultiply()
@@ -104,6 +128,28 @@
         QVERIFY(!TKQProgressFRM::instance());
     }
 
+    void outerChangesUnderInner()
+    {
+        TKQProgress outer(nullptr, 0, 4, QStringLiteral("Ulompi"), QStringLiteral("X"));
+        TKQProgressFRM *window = TKQProgressFRM::instance();
+        outer.setProgress(QString(), 1);
+        {
+            TKQProgress middle(nullptr, 0, 2, QStringLiteral("Keski"), QStringLiteral("X"));
+            middle.setProgress(QString(), 1);
+            TKQProgress inner(nullptr, 0, 2, QStringLiteral("Sisempi"), QStringLiteral("X"));
+            inner.setProgress(QString(), 1);
+            // All three levels count: 1/4 times 1/2 times 1/2 is 1/16, or 625.
+            QCOMPARE(window->ProgressBar1->value(), 625);
+            // Moving the outer handle moves the bar, but the innermost text stays.
+            outer.setProgress(QStringLiteral("Ulompi 2"), 2);
+            QCOMPARE(window->ProgressBar1->value(), 1250);
+            QCOMPARE(window->LabelMsg->text(), QStringLiteral("Sisempi"));
+        }
+        // The text given meanwhile appears once the inner handles are gone.
+        QCOMPARE(window->ProgressBar1->value(), 5000);
+        QCOMPARE(window->LabelMsg->text(), QStringLiteral("Ulompi 2"));
+    }
+
     void emptyRangeEmptiesBar()
     {
         TKQProgress outer(nullptr, 0, 10, QStringLiteral("A"), QStringLiteral("X"));
@@ -111,6 +157,10 @@
         // An empty range of 0 to 0 counts as zero, so even a full outer bar (10/10) drops to 0.
         TKQProgress empty(nullptr, 0, 0, QStringLiteral("B"), QStringLiteral("X"));
         QCOMPARE(TKQProgressFRM::instance()->ProgressBar1->value(), 0);
+        QCOMPARE(empty.fraction(), 0.0);
+        // Once the range is known the bar recovers: 10/10 times 1/2.
+        empty.setProgress(QString(), 1, 0, 2);
+        QCOMPARE(TKQProgressFRM::instance()->ProgressBar1->value(), 5000);
     }
 
     void keepValuesAndRepaintOnlyOnChange()
@@ -130,6 +180,44 @@
         p.setProgress(QStringLiteral("Uusi"), 10, 0, 20);
         QCOMPARE(window->ProgressBar1->value(), 5000);
         QCOMPARE(window->repaintCount(), repaints + 1);
+    }
+
+    void rangeSetsBar_data()
+    {
+        QTest::addColumn<int>("min");
+        QTest::addColumn<int>("max");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("bar");
+        QTest::newRow("offset minimum") << 10 << 30 << 15 << 2500;
+        QTest::newRow("negative minimum") << -10 << 10 << 0 << 5000;
+        QTest::newRow("at maximum") << 10 << 30 << 30 << 10000;
+    }
+
+    void rangeSetsBar()
+    {
+        QFETCH(int, min);
+        QFETCH(int, max);
+        QFETCH(int, position);
+        QFETCH(int, bar);
+        TKQProgress p(nullptr, min, max, QStringLiteral("A"), QStringLiteral("X"));
+        p.setProgress(QString(), position);
+        QCOMPARE(p.fraction(), bar / double(TKQProgressFRM::BarMaximum));
+        QCOMPARE(TKQProgressFRM::instance()->ProgressBar1->value(), bar);
+    }
+
+    void oneBoundChangesAlone()
+    {
+        TKQProgress p(nullptr, 0, 20, QStringLiteral("A"), QStringLiteral("X"));
+        QProgressBar *bar = TKQProgressFRM::instance()->ProgressBar1;
+        // Only the maximum changes: 10 in 0 to 40.
+        p.setProgress(QString(), 10, TKQProgress::KeepMin, 40);
+        QCOMPARE(bar->value(), 2500);
+        // Only the minimum changes: 30 in 20 to 40.
+        p.setProgress(QString(), 30, 20);
+        QCOMPARE(bar->value(), 5000);
+        // Both new bounds stay in force.
+        p.setProgress(QString(), 35);
+        QCOMPARE(bar->value(), 7500);
     }
 
     void timerCreepsAndWraps()
@@ -174,6 +262,27 @@
         ProsInfoRefresh(&form);
         QVERIFY(form.isVisible());
     }
+
+    void upgradeLogStartsOver()
+    {
+        TF_ProsInfo form;
+        ProsInfoStart(&form, QStringLiteral("Tietokannan päivitys"));
+        ProsInfoAdd(&form, QStringLiteral("Päivitys 2007.11"));
+        // A second start drops the old lines and writes its own heading.
+        ProsInfoStart(&form, QStringLiteral("Uusinta"));
+        QCOMPARE(form.windowTitle(), QStringLiteral("Uusinta"));
+        ProsInfoAdd(&form, QStringLiteral("Päivitys 2011.22"));
+        const QStringList lines = form.RxRichEdit_show->toPlainText().split(u'\n');
+        QCOMPARE(lines, (QStringList{"Uusinta", "", "Päivitys 2011.22"}));
+        // The heading does not take over the blue of the earlier lines.
+        QTextCursor c(form.RxRichEdit_show->document());
+        c.movePosition(QTextCursor::Start);
+        c.movePosition(QTextCursor::NextCharacter);
+        QVERIFY(c.charFormat().font().bold());
+        QCOMPARE(c.charFormat().foreground().color(), QColor(Qt::red));
+        c.movePosition(QTextCursor::End);
+        QCOMPARE(c.charFormat().foreground().color(), QColor(Qt::blue));
+    }
 };
 
 VX_TEST_MAIN(TestProgress)
